The busy scene is meant to hold 64 sprites of four pieces each, but CPU 1's program damages some of them. Its stack starts at the end of the third sprite bank, so each interrupt writes saved registers over what FillScene put there for the last six sprites. CPU 1's stack should stay clear of the sprite banks, so that the sprites remain as FillScene places them while the benchmark runs. The interrupt counter stays at $2700, and FillScene writes the same bytes as today. Drawing work may change, so new timings may not compare with older ones.

CPU 1's program begins with lds #$2800. The 6809 decrements S before each byte it pushes, so the first byte of an interrupt frame lands at 0x27FF. An IRQ saves the whole register set, which is 12 bytes: CC, A, B, DP, X, Y, U and PC. The frame therefore covers 0x27F4 to 0x27FF. FillScene puts the third sprite bank at 0x2780 to 0x27FF, with one pair of bytes for each of the 64 sprites. The two ranges overlap, and the pairs at 0x27F4 and above belong to sprites 58 to 63.

The damage outlives the handler. RTI reads the registers back, but it does not restore what the RAM held before, so the frame's bytes stay in the bank until the next interrupt replaces them with a new set. FillScene gives the even byte of each pair a value from 12 to 15 and the odd byte 0, and the header promises 64 sprites of four pieces each. After the first interrupt, six of the sprites follow register contents instead. The benchmark then measures a scene that nobody chose, and its last sprites depend on where the copy loop was interrupted.

Sprite 63 shows this best. Its pair is at 0x27FE and 0x27FF, which is where the PC is saved. With cpu1Base 0x8000, as the KLUNO benchmark passes it, the high byte of the PC is 0x80, because the short program sits at the start of that ROM. A first byte of, say, 13 becomes 0x80, and the 0 beside it becomes the low byte of the PC. With the RONKU benchmark's 0xA000, the first byte becomes 0xA0. Neither value has the two bits of 12 set, which FillScene sets for every sprite.

I move the top of the stack to 0x2780, the first address of the third bank. Because S is decremented before the write, the same frame then covers 0x2774 to 0x277F, and the saved PC goes to 0x277E and 0x277F. Sprite 63 keeps its 13 and 0 with either base address. This area is the natural choice: the program already counts interrupts at $2700, and the ram that FillScene takes must reach 0x27FF anyway. The handler itself is only inc and rti, so one frame is all the stack that it needs.

Replacing the literal in lds would be enough to stop the overlap today. However, the collision arose because the assembly text and FillScene state related addresses independently, in two notations and far apart. I would rather give the bank addresses one definition in C++ and derive the stack top from the third bank. The program then receives the stack address as a symbol, in the same way as it already receives its origin, through text placed in front of Cpu1Source. Moving the sprites or saving and restoring their bytes in the handler would be worse, since both would change the workload to suit the stack.

The counter needs attention too, because the stack now grows down towards it. The frame's lowest byte is at 0x2774 and the counter is at 0x2700, so there is ample room. I name the counter's address beside the stack's and let the compiler check that a frame stays above the counter, and that the counter lies past the end of the second bank. The counter's address is unchanged, so anything that reads it there still finds it. The symbol is defined before its use and lies outside direct page 0, so inc keeps its extended form.

The text in front of the program grows from one line to three, so its 32-byte buffer has to grow as well. Three lines of 18 characters and the terminator need 55 bytes, and 80 leaves a margin. In FillScene, the order of the random() calls must not move, because each value depends on how many were drawn before it. Only the way the addresses are written changes there, so the scene's initial bytes stay the same for seed 77.

A test should fill the scene, run the machine through at least one CPU 1 interrupt and compare 0x2780 to 0x27FF with the bytes FillScene wrote. It should also check that the byte at 0x2700 has advanced, because otherwise an untouched bank proves nothing. Both base addresses deserve a run. Any stored frame checksum or timing baseline for these benchmarks probably has to be taken again, since the last six sprites may now be drawn differently; that still has to be checked.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// The three sprite banks in CPU 1's RAM, each with one pair of bytes per sprite.
+constexpr int SpriteCount = 64;
+constexpr uint16_t SpriteBank1 = 0x1780;
+constexpr uint16_t SpriteBank2 = 0x1F80;
+constexpr uint16_t SpriteBank3 = 0x2780;
+
+// CPU 1's own variables lie between the second bank and the third: the interrupt counter and,
+// above it, the stack. The stack grows down from the start of the third bank, so an interrupt
+// never writes over a sprite.
+constexpr uint16_t Cpu1IrqCount = 0x2700;
+constexpr uint16_t Cpu1StackTop = SpriteBank3;
+constexpr int IrqFrameSize = 12; // CC, A, B, DP, X, Y, U and PC
+static_assert(Cpu1IrqCount >= SpriteBank2 + 2 * SpriteCount);
+static_assert(Cpu1StackTop - IrqFrameSize > Cpu1IrqCount);
+
+// GameData defines the symbols stack and irqs in front of this text.
 const char Cpu1Source[] = R"(
-start   lds #$2800
+start   lds #stack
         sta $5003
         sta $500B
         sta $5001
@@ -27,7 +43,7 @@
         cmpx #$0780
         bne copy
         bra main
-irq     inc $2700
+irq     inc irqs
         rti
         org $FFF8
         fdb irq
@@ -86,11 +102,16 @@
         // assembled image, whose size is 0x10000 - base, and the span gets that size instead.
         std::vector<uint8_t>& image = images.emplace_back(slot.size);
         if (slot.member == &kluno::GameData::cpu1Program) {
-            char org[32];
-            // Cpu1Source has no origin of its own, so one is prepended; for example, cpu1Base
-            // 0x8000 yields "        org $8000".
-            std::snprintf(org, sizeof org, "        org $%04X\n", cpu1Base);
-            image = Assemble(org + std::string(Cpu1Source), cpu1Base);
+            char header[80];
+            // Cpu1Source has no origin of its own and names its RAM addresses, so the origin and
+            // those symbols are prepended; for example, cpu1Base 0x8000 yields
+            // "        org $8000", followed by "stack   equ $2780" and "irqs    equ $2700".
+            std::snprintf(header, sizeof header,
+                          "        org $%04X\n"
+                          "stack   equ $%04X\n"
+                          "irqs    equ $%04X\n",
+                          cpu1Base, Cpu1StackTop, Cpu1IrqCount);
+            image = Assemble(header + std::string(Cpu1Source), cpu1Base);
         } else if (slot.member == &kluno::GameData::cpu2Program) {
             image = Assemble(Cpu2Source, 0xE000);
         } else {
@@ -104,18 +125,18 @@
 
 // ram must hold at least 0x2800 bytes, since the last write is at 0x2781 + 126 = 0x27FF. With seed
 // 77, 0x0000-0x0FFF get random bytes, then 64 pairs go into each bank: 0x1F80 gets 20-209, 0x1F81
-// gets 60-249, 0x2780 gets 12-15 and 0x2781 gets 0.
+// gets 60-249, 0x2780 gets 12-15 and 0x2781 gets 0. CPU 1's program leaves all three banks alone.
 void FillScene(uint8_t* ram) {
     std::mt19937 random(77);
     for (int i = 0; i < 0x1000; i++)
         ram[i] = uint8_t(random());
-    for (int i = 0; i < 64; i++) {
-        ram[0x1780 + 2 * i] = uint8_t(random());
-        ram[0x1781 + 2 * i] = uint8_t(random());
-        ram[0x1F80 + 2 * i] = uint8_t(20 + random() % 190);
-        ram[0x1F81 + 2 * i] = uint8_t(60 + random() % 190);
-        ram[0x2780 + 2 * i] = uint8_t(12 | (random() & 3));
-        ram[0x2781 + 2 * i] = 0;
+    for (int i = 0; i < SpriteCount; i++) {
+        ram[SpriteBank1 + 2 * i] = uint8_t(random());
+        ram[SpriteBank1 + 2 * i + 1] = uint8_t(random());
+        ram[SpriteBank2 + 2 * i] = uint8_t(20 + random() % 190);
+        ram[SpriteBank2 + 2 * i + 1] = uint8_t(60 + random() % 190);
+        ram[SpriteBank3 + 2 * i] = uint8_t(12 | (random() & 3));
+        ram[SpriteBank3 + 2 * i + 1] = 0;
     }
 }
 
